The drop-down's code is harder to follow than its behaviour deserves. In `ProcessWindowMessage`, whether a message ends in the popup depends on a flag that starts true and is cleared in two branches of a long guarded block, far from where it is read. Smaller pieces have the same trouble: building the list, looking it up, the answered-once press that closed the popup, and decoding the mouse position. Please make these read directly, so that the outcome of each message is plain in its own case. What the combo box and its users get must stay exactly as it is.

The largest problem sits in `ProcessWindowMessage`. It declares `mine` as true, enters one `kit::GuardedRun` that holds the entire `switch`, and clears `mine` at the end of the `WM_MOUSEMOVE` case and in `default`. Only after the guarded block does it test `mine` and either set `lResult` to 0 and return `TRUE`, or fall through to `CBkFloatingWindow::ProcessWindowMessage`. To learn what happens to a key press, I have to notice that its case does not mention `mine` at all.

The initial value of the flag also carries a rule that nothing states. I take `kit::GuardedRun` to contain an exception, as its name and use suggest. If the work for a message throws, `mine` is still true, so the message ends here with result 0. That holds for a mouse move too, because its `mine = false` comes after `ClearSelection`. Whatever I write has to keep this, since it is present behaviour, even if it looks accidental.

The direct form is a plain `switch` in which each case guards its own work and then shows its outcome. `WM_KEYDOWN`, `WM_KILLFOCUS` and `WM_LBUTTONUP` run their guarded block and `break`, and after the `switch` there is one place that sets `lResult` to 0 and returns `TRUE`. The `default` case returns the floating window's answer at once. A non-zero `dwMsgMapID` returns that same answer before the `switch`, which removes one level of nesting.

The call to the floating window is then needed in three places, with six arguments each time. I put it in a small local lambda, `passOn`, so that the three returns cannot drift apart. Separate private handlers per message would be the more usual split, but they would have to be declared in the class, and this clean-up has no reason to change the header. The cases are short enough to stay in the function.

The mouse move is the one case that still needs a flag, and I keep it local. `noted` starts false and becomes true as the last statement of the guarded block. The move is passed on only when `noted` is true. If `ClearSelection` throws, `noted` stays false, and the message ends here with result 0, as it does today. Calling `passOn` unconditionally after the guard would be shorter, but a failed move would then reach the floating window, which is a different result.

Two moves show that the normal path is unchanged. Suppose `m_pointerKnown` is true and `m_pointerAt` is (400, 300). A move that maps to the screen point (400, 300) gives `moved` false under both versions, so the selection stays and the floating window gets the message. A move to (401, 300) gives `moved` true, the selection is cleared when there is a list, and the message again goes on. Asking `GetList` before testing `moved` costs one lookup for a resting pointer and has no side effect.

The mouse position is decoded by two helpers, `LowX` and `HighY`, which every user has to call as a pair. One function that returns a `POINT` says what is meant. The sign handling must survive, because a release outside the popup can carry negative coordinates. For an `lParam` of 0xFFFB000A, both versions give x = 10 and y = -5, since each half still goes through `short`. The macros in `windowsx.h` would do the same, but that header also defines many function-like macros with common window names, and I do not want those to meet the toolkit's own headers.

In `CreateChildren` the failure to make a list is handled in one branch, the success in an `else`, and the consequence of the failure appears only later, as `e && m_list` in the loop header. Returning 1 right after giving the wrong control back states that consequence where it arises. The value is the same as now, because today the loop simply does not run and the function reaches its `return 1`.

After that early return, `m_list` is set whenever the loop starts: either `GetList` has just confirmed it, or it has just been assigned. The loop header therefore needs only `e`. The one thing that could break this is a `Load` of the list that makes the drop-down discard its children half-way. That would already destroy the list during its own load, so I do not treat it as a case to support, though it is worth keeping in mind in review.

The tag comparison in the same loop uses `std::strcmp` with `== 0`, while the toolkit has `IsAttributeName`, documented as an exact, case-sensitive comparison and used by the `IsClass` overrides for the same kind of name. I switch to it and keep the test for a null `tag`, so an element without a name is still skipped. The `cstring` include then has no remaining purpose here and goes.

`GetList` walks `m_children` by hand to see whether `m_list` is still a child. That is `std::find`, followed by a comparison with the end iterator. The explicit test for a null child can go without changing an answer. When `m_list` is null, `std::find` may or may not meet a null entry, but the function returns a null pointer either way. When `m_list` is not null, a null entry cannot equal it. The comparison still looks only at pointer values and never touches the list, which matters because the window's destruction may already have given it back.

`TakePressThatClosed` copies the flag, clears it and then tests the copy. `std::exchange` expresses that read-and-clear in one step, and the false answer can leave early. With `m_closedByPress` true and `m_closedAt` at (300, 200), the first call writes (300, 200) and returns true, and the second returns false and leaves the caller's point alone, as now. The combo box itself calls this with the address of a point, so both the answer and the untouched point count. In `OnShow` the same flag is set with `= 0`; I write `false`, since it is a `bool`.

The new includes are `algorithm` for `std::find` and `utility` for `std::exchange`. Neither function needs more than C++14. I avoid an `if` with an initialiser in the mouse-move case, because it would require C++17 and saves only one line.

No public signature, return value or notification changes, so the existing combo box tests should hold without alteration, including the one that expects a null `GetList` from a drop-down. If I were to pin something down further, it would be that Enter hides an open popup and answers `TRUE` with result 0, that a repeated move at the same screen point keeps the selection, and that `TakePressThatClosed` answers true only once per closing press.

@@ -2,7 +2,8 @@
 // closes it and tells the combo box; Enter and the loss of the focus close it too.
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "bk/BkStyle.h"
 #include "ctl/BkCombobox.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-int LowX(LPARAM l) { return static_cast<short>(LOWORD(l)); }
-int HighY(LPARAM l) { return static_cast<short>(HIWORD(l)); }
+// The client point a mouse message carries; outside the window its parts can be negative.
+POINT MousePoint(LPARAM l) {
+  return POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+}
 
 }  // namespace
 
@@ -70,25 +73,25 @@
     auto* list = dynamic_cast<CBkList*>(made);
     if (!list) {
       if (made) GiveBack(made);
-    } else {
-      list->SetNotify(this);
-      AdoptChild(list);
-      m_children.push_back(list);
-      m_list = list;
+      return 1;  // without a list there is nothing the elements could load
     }
-  }
-  for (Glint::IXmlElement* e = first; e && m_list; e = e->NextSiblingElement()) {
+    list->SetNotify(this);
+    AdoptChild(list);
+    m_children.push_back(list);
+    m_list = list;
+  }
+  for (Glint::IXmlElement* e = first; e; e = e->NextSiblingElement()) {
     const char* tag = e->Name();
-    if (tag && std::strcmp(tag, "list") == 0) m_list->Load(e);
+    if (tag && IsAttributeName("list", tag)) m_list->Load(e);
   }
   return 1;
 }
 
 CBkList* CBkComboboxDropDown::GetList() const {
   // The window's destruction gives the children back without asking this class.
-  for (CBkWnd* child : m_children)
-    if (child && child == static_cast<CBkWnd*>(m_list)) return m_list;
-  return nullptr;
+  const auto held =
+      std::find(m_children.begin(), m_children.end(), static_cast<CBkWnd*>(m_list));
+  return held != m_children.end() ? m_list : nullptr;
 }
 
 bool CBkComboboxDropDown::IsItem(int index) const {
@@ -128,15 +131,14 @@
 }
 
 bool CBkComboboxDropDown::TakePressThatClosed(POINT* screen) {
-  const bool closed = m_closedByPress;
-  m_closedByPress = false;
-  if (closed && screen) *screen = m_closedAt;
-  return closed;
+  if (!std::exchange(m_closedByPress, false)) return false;
+  if (screen) *screen = m_closedAt;
+  return true;
 }
 
 int CBkComboboxDropDown::OnShow(bool shown) {
   if (shown) {
-    m_closedByPress = 0;
+    m_closedByPress = false;
     m_pointerKnown = ::GetCursorPos(&m_pointerAt) != FALSE;
   }
   // Hidden while it held the keyboard: the keys go back to the window the box lives in.
@@ -150,56 +152,63 @@
 
 BOOL CBkComboboxDropDown::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam,
                                                LRESULT& lResult, DWORD dwMsgMapID) {
-  if (dwMsgMapID == 0) {
-    bool mine = true;
-    kit::GuardedRun([&] {
-      switch (uMsg) {
-        case WM_KEYDOWN: {
-          BOOL handled = TRUE;
-          OnKeyDownMessage(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam), handled);
-          if (wParam == VK_RETURN) HideIfOpen();
-          break;
+  const auto passOn = [&] {
+    return CBkFloatingWindow::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
+  };
+  if (dwMsgMapID != 0) return passOn();
+
+  // A case that breaks ends its message here, also when its guarded work failed.
+  switch (uMsg) {
+    case WM_KEYDOWN:
+      kit::GuardedRun([&] {
+        BOOL handled = TRUE;
+        OnKeyDownMessage(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam), handled);
+        if (wParam == VK_RETURN) HideIfOpen();
+      });
+      break;
+    case WM_KILLFOCUS:
+      kit::GuardedRun([&] {
+        if (IsOpen() && (::GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
+          m_closedByPress = true;
+          ::GetCursorPos(&m_closedAt);
         }
-        case WM_KILLFOCUS:
-          if (IsOpen() && (::GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
-            m_closedByPress = true;
-            ::GetCursorPos(&m_closedAt);
-          }
-          OnKillFocusMessage();
-          HideIfOpen();
-          break;
-        case WM_LBUTTONUP:
-          if (m_nativeCapture) {
-            m_nativeCapture = false;
-            ::ReleaseCapture();
-          }
-          CBkPanel::OnLButtonUp(static_cast<UINT>(wParam), LowX(lParam), HighY(lParam), 1);
-          break;
-        case WM_MOUSEMOVE: {
-          // The row under the pointer shows by its hover look alone, once the pointer moves:
-          // the move a popup shown under a resting pointer gets leaves the keys their row
-          // (Down moves on from the chosen row, not from none).
-          POINT at{LowX(lParam), HighY(lParam)};
-          ::ClientToScreen(hWnd, &at);
-          const bool moved = !m_pointerKnown || at.x != m_pointerAt.x || at.y != m_pointerAt.y;
-          m_pointerAt = at;
-          m_pointerKnown = true;
-          if (moved)
-            if (CBkList* list = GetList()) list->ClearSelection();
-          mine = false;  // the floating window routes the move (hover, tool tips)
-          break;
+        OnKillFocusMessage();
+        HideIfOpen();
+      });
+      break;
+    case WM_LBUTTONUP:
+      kit::GuardedRun([&] {
+        if (m_nativeCapture) {
+          m_nativeCapture = false;
+          ::ReleaseCapture();
         }
-        default:
-          mine = false;
-          break;
-      }
-    });
-    if (mine) {
-      lResult = 0;
-      return TRUE;
+        const POINT at = MousePoint(lParam);
+        CBkPanel::OnLButtonUp(static_cast<UINT>(wParam), at.x, at.y, 1);
+      });
+      break;
+    case WM_MOUSEMOVE: {
+      bool noted = false;
+      kit::GuardedRun([&] {
+        // The row under the pointer shows by its hover look alone, once the pointer moves:
+        // the move a popup shown under a resting pointer gets leaves the keys their row
+        // (Down moves on from the chosen row, not from none).
+        POINT at = MousePoint(lParam);
+        ::ClientToScreen(hWnd, &at);
+        const bool moved = !m_pointerKnown || at.x != m_pointerAt.x || at.y != m_pointerAt.y;
+        m_pointerAt = at;
+        m_pointerKnown = true;
+        CBkList* list = GetList();
+        if (moved && list) list->ClearSelection();
+        noted = true;
+      });
+      if (noted) return passOn();  // the floating window routes the move (hover, tool tips)
+      break;
     }
-  }
-  return CBkFloatingWindow::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
+    default:
+      return passOn();
+  }
+  lResult = 0;
+  return TRUE;
 }
 
 int CBkComboboxDropDown::OnNotify(const BkNotifyRecord* record) {
